The lookup of one saved chat session by id and the lookup of the latest live one each spell out the same four-column SELECT list, and a single row reader takes those columns by position. Only a comment keeps the two lists in step. If one list is reordered, text lands in the wrong field without any error, because all four columns are text. Both lookups also repeat the same steps for turning a statement into an optional row. Please have the column list and those steps stated once, with results, errors and row selection unchanged for callers.

Both `chat_session` and `latest_chat_session` prepare a SELECT of `session_id`, `schema`, `messages` and `updated_at`, bind their parameters, step once, and build a row through `read_session`. That function reads columns 0 to 3 by index, so it is correct only while both SELECT lists keep that order. The comment above it says so, but nothing in the code enforces it. The weakness is the distance between the indexes and the two SQL strings on which they depend.

The failure would be quiet. Suppose someone swaps `schema` and `messages` in the query of `latest_chat_session` alone. For a row with schema `v1` and messages `[{"content":"x"}]`, the returned record then holds the JSON array in `schema` and `v1` in `messages`. Every column still converts as text, so `finish` has no error to report. The chat code that calls these accessors would then get the wrong string as a transcript.

I put the SELECT list into one function, `prepare_session_query`, directly above `read_session`. It takes the connection and the clauses that differ between the lookups, appends them to the shared beginning, and prepares the result. The columns and their indexes then sit next to each other, and a change to the list reaches both lookups at once. A macro holding the column list would allow literal concatenation, but a function is easier to read and keeps the name scoped. The cost is one short string built per call, which is small beside preparing the statement.

The second repetition is the tail: step, return `std::nullopt` when there is no row, construct a `RowReader`, and pass the record to `finish`. I move it into `first_session`, which takes the bound statement. The comments explaining why an empty answer is a success and why the argument of `finish` is evaluated first move with it, so they now cover both lookups. I keep `read_session` as a plain mapping from columns to members, because folding it into the tail would mix the mapping with the error handling.

I considered one helper that also does the binding, but the lookups bind different parameters: `chat_session` binds an id and a schema, while `latest_chat_session` binds just a schema. A helper covering both would need a variadic parameter or a callback, which is more machinery than the two bind lines it would save. Leaving the bind between preparing and reading also keeps the numbered placeholders close to their values.

The assembled SQL has to match the present text exactly. For `chat_session`, the shared part ends in a space after `chat_sessions`, and the clauses start with `WHERE session_id=?1 AND schema=?2 LIMIT 1`, so the joined string is the one prepared today. For `latest_chat_session`, the `archived_at IS NULL` test, the descending order on `updated_at` and then `rowid`, and the `LIMIT 1` all stay in its own clauses. The `std::string` lives until `prepare` returns. The statement class holds no view of the SQL, and SQLite keeps its own copy of what it needs, so a local string is safe.

Two inputs show that behaviour is preserved. With id `s1` stored under schema `v1`, `chat_session("s1", "v1")` returns that row now, and it does so afterwards through `first_session`. With `chat_session("s1", "v2")` the step yields no row, and both forms return a successful result holding `std::nullopt`. If a column fails to convert, `finish` still reports the first error, since the four reads happen before its body runs. A failed prepare or step still returns its error through `TQ_TRY`. The helpers take no lock of their own: each accessor holds `lock` until it returns, so the row is read under the mutex as before.

A test should pin down the mapping by saving a session whose id, schema and messages are all different, then checking those members from both lookups. It should also check that an unknown id gives an empty success and that two sessions with equal `updated_at` resolve to the higher `rowid`. The signatures of the two accessors do not change, so their callers need no adjustment.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Serves both chat_session and latest_chat_session, so their SELECT lists must keep the same four
-// columns in the same order.
+// Prepares a query for whole sessions. `clauses` is what follows the table name: the caller's
+// WHERE and anything after it. read_session takes the columns by index, so a change to the list
+// here needs the same change there.
+Result<sqlite::Statement> prepare_session_query(sqlite::Connection& conn,
+                                                std::string_view clauses) {
+  std::string sql = "SELECT session_id, schema, messages, updated_at FROM chat_sessions ";
+  sql += clauses;
+  return conn.prepare(sql);
+}
+
+// Reads the current row of a statement from prepare_session_query.
 db::ChatSessionRow read_session(db::detail::RowReader& r) {
   return db::ChatSessionRow{
       .session_id = r.text(0),
@@ -16,6 +25,16 @@
       .messages = r.text(2),
       .updated_at = r.text(3),
   };
+}
+
+// Steps a bound statement from prepare_session_query once and returns the session it finds.
+Result<std::optional<db::ChatSessionRow>> first_session(sqlite::Statement& stmt) {
+  // No matching row is a successful empty answer; only a failed step is an error.
+  if (!TQ_TRY(stmt.step())) return std::nullopt;
+  db::detail::RowReader r(stmt);
+  // The argument is evaluated before finish runs, so finish sees any conversion error from the
+  // four reads.
+  return r.finish(read_session(r));
 }
 
 }  // namespace
@@ -40,29 +59,20 @@
 Result<std::optional<db::ChatSessionRow>> Db::chat_session(std::string_view session_id,
                                                            std::string_view schema) {
   auto [lock, conn] = this->conn();
-  auto stmt = TQ_TRY(conn.prepare(
-      "SELECT session_id, schema, messages, updated_at FROM chat_sessions "
-      "WHERE session_id=?1 AND schema=?2 LIMIT 1"));
+  auto stmt = TQ_TRY(prepare_session_query(conn, "WHERE session_id=?1 AND schema=?2 LIMIT 1"));
   stmt.bind(1, session_id).bind(2, schema);
-  // No matching row is a successful empty answer; only a failed step is an error.
-  if (!TQ_TRY(stmt.step())) return std::nullopt;
-  db::detail::RowReader r(stmt);
-  // The argument is evaluated before finish runs, so finish sees any conversion error from the
-  // four reads.
-  return r.finish(read_session(r));
+  return first_session(stmt);
 }
 
 // Looks at live sessions only. When two share the same updated_at, the higher rowid wins, which
 // keeps the choice stable.
 Result<std::optional<db::ChatSessionRow>> Db::latest_chat_session(std::string_view schema) {
   auto [lock, conn] = this->conn();
-  auto stmt = TQ_TRY(conn.prepare(
-      "SELECT session_id, schema, messages, updated_at FROM chat_sessions "
+  auto stmt = TQ_TRY(prepare_session_query(
+      conn,
       "WHERE schema=?1 AND archived_at IS NULL ORDER BY updated_at DESC, rowid DESC LIMIT 1"));
   stmt.bind(1, schema);
-  if (!TQ_TRY(stmt.step())) return std::nullopt;
-  db::detail::RowReader r(stmt);
-  return r.finish(read_session(r));
+  return first_session(stmt);
 }
 
 Result<std::vector<db::ChatSessionSummaryRow>> Db::list_chat_sessions(std::string_view schema,
